The boot tests recognise a file on the link only by the length of its write, because every file they create is filled with the same character. A driver that sent the right number of bytes from the wrong file, or repeated one chunk of a large file, would still pass. The boot tests that send files should also pin down which bytes go out and in what order, including when several files have equal length and when the last one is sent twice. A failure should stay readable even for large files. The existing checks should stay.

The helper `file` in the `Boot` fixture writes `std::string(size, 'x')` whatever the name is. Its comment says so openly: only the size matters, because the callers recognise a file by the length of its write. That is enough to check the sequence of operations, but it leaves the payload itself unchecked. For a boot download the payload is the point of the call, so I want the tests to cover it.

Two kinds of mistake get past the present checks. The first is a mix-up between files: if two files have the same length, their writes look identical both in `link.ops()` and in `link.written()`. The second is a mistake within a file. The large file goes out as writes of 32767, 32767 and 4466 bytes, and a driver that failed to advance its read position would send the first chunk's bytes again under exactly those lengths.

The cause is in the test data and not in the link. `ScriptedLink` already records every written byte in order, and `written()` returns them joined together. What is missing is content that tells one file from another and one position from another, plus a comparison over the complete stream. Neither needs anything from the driver or from the support headers, so the change can stay inside this file.

I considered giving `file` a fill character, so that each test could choose 'a', 'b' and so on. That would separate the files, but a file of one repeated letter still cannot show a repeated or swapped chunk. I therefore derive the bytes from both the name and the position: the text repeats the name, an '@', the offset at which that repetition begins, and a space, and is cut to the requested size. The offset keeps growing, so a chunk taken from a different place reads differently.

I put this into a static function, `contents`, which takes the same name and size as `file`, and `file` writes its result. Returning the bytes from `file` would also work, but then each test would have to keep a variable per file. With a pure function the expectation can simply say `contents("a.btl", 10)` where those bytes belong, and the calls that create files stay as they are. Tests that only care about a size are unaffected, since the length is still exactly what they ask for.

Some values make this concrete. Today `file("a.btl", 10)` writes ten 'x' characters and `file("b.btl", 20)` writes twenty. With the new content the first becomes "a.btl@0 a." and the second "b.btl@0 b.btl@8 b.bt". For two files of 16 bytes the present helper produces the same 16 characters twice, whereas the new one gives "a.btl@0 a.btl@8 " and "b.btl@0 b.btl@8 ", so an exchange shows up at the first byte.

The large file shows the other gain. Suppose the driver sent the first chunk again in place of the second. At present the writes have the right lengths, the size word at the front is still 4464, and the test passes. Under the new comparison the stream begins with the two bytes of the size word and then the first 32767 bytes of `big.btl`, so everything matches up to offset 32769. From there on the offsets embedded in the text no longer agree, and the test fails.

For the comparison itself a plain `EXPECT_EQ` on the two strings would be correct but unhelpful, because a mismatch would print two strings of about 70000 characters for `big.btl`. I prefer a small predicate, `wrote`, that returns a `::testing::AssertionResult`. On failure it reports the first offset at which the streams differ and both lengths. The scan stops at the shorter of the two, so a stream that is merely cut short or too long is reported at the point where one of them ends.

The expected streams follow from the operation lists already in the tests. An earlier file goes out alone, the last one is preceded by its 16-bit size word, and a successful boot ends with the words 251 and 0. With the repeat flag, `b.btl` appears once without a size word and once after it. When the last file is missing, the stream is `b.btl` followed by a size word of 0 and nothing more, because the handshake is not started. Resets and the protocol switch are separate calls and add no bytes, so they do not appear in these comparisons.

I keep the present checks next to the new ones. The comparison of the full stream does imply the size-word checks, but those say directly which field is wrong, and the operation lists still carry information that the bytes lack, namely where the resets and write boundaries fall.

Two cases deserve tests of their own, because no difference in length can stand in for identity there. One boots three files of 16 bytes each and expects them in list order, with the size word 16 before the third. The other boots two files of 16 bytes with the repeat flag and expects `a.btl`, `b.btl`, the size word and `b.btl` again. It would catch a driver that repeats the wrong file, which equal lengths would otherwise hide.

The comment on `file` has to change, since it would no longer be true that only the size matters. The content is plain printable text, and the boot code presumably passes file bytes through without interpreting them, so I expect the new checks to hold with the driver as it is. No new include is needed, because the test already works with `std::string` and the test framework's own types.

@@ -27,10 +27,31 @@
     std::filesystem::current_path(previous_);
     ScriptedOrvex::TearDown();
   }
-  // Only the size matters to the callers, which recognise a file on the link by the length of its
-  // write.
+  // The bytes of a boot file: its name and the current offset, over and over, cut to size. They
+  // differ from file to file and from place to place within a file, so a wrong file or a repeated
+  // chunk shows up even where the lengths agree.
+  static std::string contents(const std::string& name, size_t size) {
+    std::string text;
+    while (text.size() < size) text += name + '@' + std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+  }
+  // Creates a boot file. A test recognises it on the link by the length of its write, or by its
+  // bytes, which contents() gives for the same name and size.
   void file(const std::string& name, size_t size) {
-    fxtest::WriteBytes(dir_.file(name), std::string(size, 'x'));
+    fxtest::WriteBytes(dir_.file(name), contents(name, size));
+  }
+  // Compares everything written to the link with the expected bytes. A failure gives the first
+  // offset that differs and both lengths, because the bytes themselves can run to tens of
+  // thousands.
+  ::testing::AssertionResult wrote(const std::string& expected) const {
+    const std::string written = link.written();
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the link differs at offset " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected";
   }
   // Fixed-width name slots as the program passes them.
   static std::string names(std::initializer_list<std::string> list, size_t width = 20) {
@@ -70,6 +91,8 @@
   const std::string w = link.written();
   EXPECT_EQ(w.substr(3000, 2), le16(9000));
   EXPECT_EQ(w.substr(w.size() - 4), le16(251) + le16(0));
+  EXPECT_TRUE(wrote(contents("subreset.btl", 600) + contents("pxb4.btl", 2400) + le16(9000) +
+                    contents("luv4-500.btl", 9000) + le16(251) + le16(0)));
   EXPECT_TRUE(sleeps().empty());
 }
 
@@ -83,6 +106,8 @@
   EXPECT_EQ(SPC_InitSpecPipe(h, 1, 1, 0, 2, 8, n.data()), 1);
   EXPECT_EQ(link.ops(), (std::vector<std::string>{"write:10", "write:20", "protocol", "write:2",
                                                   "write:20", "write:2", "write:2"}));
+  EXPECT_TRUE(wrote(contents("a.btl", 10) + contents("b.btl", 20) + le16(20) +
+                    contents("b.btl", 20) + le16(251) + le16(0)));
 }
 
 // A single write carries at most 32767 bytes: 70000 = 32767 + 32767 + 4466. The size word has 16
@@ -96,6 +121,31 @@
             (std::vector<std::string>{"protocol", "write:2", "write:32767", "write:32767",
                                       "write:4466", "write:2", "write:2"}));
   EXPECT_EQ(link.written().substr(0, 2), le16(4464));
+  // The chunks join up to the whole file, without a gap or a repetition.
+  EXPECT_TRUE(wrote(le16(4464) + contents("big.btl", 70000) + le16(251) + le16(0)));
+}
+
+// With equal lengths the writes look alike, so only the bytes tell which file went out when.
+TEST_F(Boot, FilesOfEqualLengthGoOutInTheOrderOfTheList) {
+  file("a.btl", 16);
+  file("b.btl", 16);
+  file("c.btl", 16);
+  handshakeOk();
+  const std::string n = names({"a.btl", "b.btl", "c.btl"}, 8);
+  EXPECT_EQ(SPC_InitSpecPipe(h, 1, 0, 0, 3, 8, n.data()), 1);
+  EXPECT_TRUE(wrote(contents("a.btl", 16) + contents("b.btl", 16) + le16(16) +
+                    contents("c.btl", 16) + le16(251) + le16(0)));
+}
+
+// The file sent twice is the last one, not another of the same length.
+TEST_F(Boot, RepeatLastPicksTheLastOfTwoFilesOfEqualLength) {
+  file("a.btl", 16);
+  file("b.btl", 16);
+  handshakeOk();
+  const std::string n = names({"a.btl", "b.btl"}, 8);
+  EXPECT_EQ(SPC_InitSpecPipe(h, 1, 1, 0, 2, 8, n.data()), 1);
+  EXPECT_TRUE(wrote(contents("a.btl", 16) + contents("b.btl", 16) + le16(16) +
+                    contents("b.btl", 16) + le16(251) + le16(0)));
 }
 
 TEST_F(Boot, NothingHappensWithoutDoIt) {
@@ -115,6 +165,7 @@
   EXPECT_EQ(SPC_InitSpecPipe(h, 1, 0, 0, 3, 20, n.data()), 0);
   EXPECT_EQ(link.ops(), (std::vector<std::string>{"write:20", "protocol", "write:2"}));
   EXPECT_EQ(link.written().substr(20), le16(0));
+  EXPECT_TRUE(wrote(contents("b.btl", 20) + le16(0)));
 }
 
 // With a count of 0 the name pointer may be null, and the repeat flag and the reset count have no
@@ -137,6 +188,8 @@
   EXPECT_EQ(link.ops(),
             (std::vector<std::string>{"reset", "write:8", "reset", "write:6", "reset", "protocol",
                                       "write:2", "write:10", "write:2", "write:2"}));
+  EXPECT_TRUE(wrote(contents("pxb4.btl", 8) + contents("SubReset.btl", 6) + le16(10) +
+                    contents("luv.btl", 10) + le16(251) + le16(0)));
 }
 
 // The codes come in pairs of code and value. A code without its value counts as a failed
